The Songs / Setlists switcher gives no sign, apart from the cursor shape, that the unselected segment can be clicked. When the pointer is over that segment and a click would select it, show a fainter version of the selection highlight behind it, and clear it when the pointer leaves.

The end of `paintEvent` draws one translucent rounded rectangle, in the `QPalette::Highlight` colour at alpha 0.16, for the selection. Nothing there depends on the pointer, and the lines at the end of `eventFilter` only consume a press and let other events through with `false`. So with `index` 0 and the pointer resting on Setlists, that segment gets no fill of its own, and the switcher looks the same as when the pointer is elsewhere.

I draw the hover fill in the switcher's own `paintEvent`, because the highlight is already painted there behind the segments. A stylesheet or a separate background on each segment would split one look over two mechanisms, and it could drift from the palette colour. I reuse `fill` with alpha 0.08, half the highlight's strength, so the hint cannot be mistaken for the selection. Qt already tracks whether the pointer is over a widget, so `underMouse()` answers the question without a new member. The switcher still needs a repaint when that state changes, so `eventFilter` calls `update()` on `Enter` and `Leave` and then goes on to return `false`. The segment and any other filter still get the event.

With `index` 0, an `onSelect` callback and the pointer over Setlists, the present code fills only the highlight at 0.16. The new code also fills the Setlists segment at 0.08. With the pointer over Songs, both versions paint the same thing, because the selected segment is excluded. When `onSelect` is empty, a click selects nothing, so I skip the hover fill. Once a click makes the owner pass the new index, the hovered segment becomes the selected one, and its hover fill gives way to the highlight.

A test should deliver an enter event to `segment(1)`, render the switcher, and compare a pixel clear of the icon and label with the same pixel before the event. A leave event should restore it. The selected segment and a switcher without `onSelect` should render unchanged on enter. The compact form deserves a check by hand, since an unlabelled segment also has a tooltip that probably watches the same events.

@@ -140,6 +140,17 @@
     fill.setAlphaF(0.16f);
     painter.setBrush(fill);
     painter.drawRoundedRect(highlight, kSegmentRadius, kSegmentRadius);
+    // The segment that a click would select shows half the highlight's strength while the pointer
+    // is over it. Without onSelect a click selects nothing, so there is no such hint.
+    if (!m_config.onSelect)
+        return;
+    fill.setAlphaF(0.08f);
+    painter.setBrush(fill);
+    for (int i = 0; i < 2; ++i) {
+        const QWidget *view = m_segments[i].view;
+        if (i != m_config.index && view->underMouse())
+            painter.drawRoundedRect(QRectF(view->geometry()), kSegmentRadius, kSegmentRadius);
+    }
 }
 
 void TabSwitcher::changeEvent(QEvent *event)
@@ -163,5 +174,9 @@
     // left button.
     if (event->type() == QEvent::MouseButtonPress)
         return true;
+    // The switcher paints the hover fill behind the segments, so it has to repaint when the
+    // pointer enters or leaves one.
+    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+        update();
     return false;
 }
